The import tests cover what arrives in the destination area, but little of what the import must leave alone. They don't check that the source activities stay as they were, that cancelling the confirmation writes nothing, or that unchosen activities stay behind. They also don't check that an empty area is numbered from 1, and the activity search box is never typed in. An import that altered its sources or copied too much could still pass. Please cover these cases, keep every existing check, and have the search-and-pick test compare the activities' contents as well as their number.

The import window's promise has two halves: the chosen activities arrive with their mapping and governance rows, and everything else stays as it was. The present importCopies is thorough about the first half and nearly silent about the second. It selects grid rows 1 and 0, cancels with Button4, confirms with Button3 and checks that the window closes. Between the cancel and the confirmation it only looks at whether pnlConfirmar is visible, so the database is not consulted at that point.

That leaves a real gap. If Button4 hid the panel but had already written something, the failure would appear later as a wrong list of copies, with nothing pointing at the cancel. If the import moved a governance row from the source to the copy instead of duplicating it, the copy would look perfect. The source activity would have lost data, and no check on the copy can notice that.

The search boxes have a similar hole. The level 0 branch of listByRights types in edtPesquisarArea and edtAgente and finishes by clearing edtAgente. The window has a third box for the activity, and its contract is one search at a time, with typing in one box emptying the others. A test that exercises two of the three boxes cannot say that the third obeys the same rule.

For the sources I need a before-and-after comparison that covers the activity row and the tables the import copies from. I add retrato, which reads one activity as text: its loteprocesso row, its mapeamentodados rows, and its rows in msprocesso, terprocesso, acprocesso, comprocesso and gtprocesso. Each line starts with the table name, so a mismatch shows where the change happened. I prefer this to seven separate comparisons per source, because the question is the same for each table.

The rows within each table are ordered by the selected columns themselves. That keeps the text stable without relying on the key column of each governance table, and two identical rows can swap places without changing the text. Apart from the activity row's ID_LOTEMAP and the ID_ACESSO of acprocesso, the columns are the ones the existing checks in importCopies already read, less the area and controller that the msprocesso check also compares.

A snapshot comparison has one trap: TestDb::linhas gives no rows for a failing query, so a mistyped column would compare an empty list with an empty list and pass. I therefore pin the size of the snapshot before the window opens. Folha mensal contributes 1 line, its own row. The BETA source contributes 11: its row, 3 mapping rows, 1 measure, 2 terprocesso rows, 2 accesses, 1 comprocesso row and 1 gtprocesso row. The namesake contributes its row and 1 mapping row, so the total is 14.

In importCopies, I now check what the window believes before I check what it writes. selecionadas is documented to return the source activities in the list's order, so it must be empty after clearSelection and hold m_fonteAlfa then m_fonteBeta after rows 1 and 0 are selected in that reverse order. If the copies ever land in the wrong order, this tells me whether the selection or the copying is at fault.

After Button4, the loteprocesso count must equal the count taken before the window opened, and the area must still hold just Folha mensal at position 1. After Button3 the count must be exactly two higher. The overall count matters because a list of the destination area alone would miss a stray copy written to some other area.

The copy of Folha mensal also deserves a look. Its source has no mapping or governance rows, while Cadastro, imported in the same run, has many. A loop that carried rows over from one activity to the next could attach Cadastro's rows to its neighbour. The snapshot of the copy at ORDEM 2 must therefore be a single loteprocesso line with the destination area and controller, the placeholder responsible text and a NULL detail.

Selection and destination vary independently, so I put them in a data-driven slot rather than stretching importCopies further. Each row says whether the destination is an empty area, which grid rows are chosen and what the area holds afterwards. importCopies always takes both activities into an area already in use, which cannot show that an unchosen activity stays behind or where numbering starts in an empty area.

Take BETA's row alone, going into the area in use. The expected result is Folha mensal|1 and Cadastro|2. An import that ignored the selection and copied the whole list would give three rows there, yet the present selection of {1, 0} would accept it, because there the whole list and the selection probably coincide. With both rows chosen and an empty area, the expected result is Folha mensal|1 and Cadastro|2, which fixes both the list order and the start at 1. The slot also checks that the area not chosen as destination, and BETA's own area, keep their titles and positions.

The rights cases gain a check at level 1 too. Typing bet at level 0 finds BETA|Cadastro, but at level 1 the same text must give an empty list, since that user has no grant for BETA. Clearing the box must bring back the same list as before. This pins down that a search narrows what the user may see and does not reach beyond it.

In pickWindow, the present evidence that nothing changes is the number of loteprocesso rows. If choosing a row rewrote the title of Cadastro, the count before and after would still be equal and the slot would pass. I keep the count and add the snapshots of both sources, so that same change would now fail with the altered loteprocesso line.

I leave two things out on purpose. I don't assert how an area with gaps in ORDEM is renumbered, because the exact rule still has to be checked in the import itself. I also don't import as a level 1 user, since any further permission rule on that path would be a guess. All the existing comparisons stay, and the new ones rest on the window's documented contract and on values the present checks already establish.

@@ -1,6 +1,7 @@
 // The import of already mapped activities through its window: what each user
-// sees, the filters, the copy with its mapping and governance rows, and the
-// search-and-pick window that copies nothing.
+// sees, the filters, the copy with its mapping and governance rows, where the
+// copies land, what the import leaves as it was, and the search-and-pick window
+// that copies nothing.
 
 #include "../atividades/TelasAtividades.h"
 
@@ -95,6 +96,45 @@
     QStringList linhas(const QString &sql, const QVariantMap &p = {})
     {
         return TestDb::linhas(*m_t.base.org, sql, p);
+    }
+
+    // The activities of one area as "title|order", in order. For example, "Cadastro|3".
+    QStringList naArea(int area)
+    {
+        return linhas(QStringLiteral("SELECT TITULO_PROCESSO, ORDEM FROM loteprocesso "
+                                     "WHERE ID_LOTEMAP = :A ORDER BY ORDEM, ID_PROCESSO"),
+                      {{QStringLiteral("A"), area}});
+    }
+
+    // One activity as text: its own row, its mapping and its governance rows, each line led by its
+    // table. Rows are ordered by what they hold, so two snapshots differ only when the data does.
+    QStringList retrato(int processo)
+    {
+        static const struct
+        {
+            const char *tabela;
+            const char *colunas;
+        } partes[] = {
+            {"loteprocesso", "ID_LOTEMAP, ID_CONTROLADOR, TITULO_PROCESSO, ORDEM, RESP_PROCESSO, "
+                             "CAST(DETBL_PROCESSO AS CHAR)"},
+            {"mapeamentodados", "ID_ITEM5W2H, CAST(DET_MD AS CHAR), CHK_MD"},
+            {"msprocesso", "ID_MS, CAST(DET_MSPROCESSO AS CHAR), OK_MSPROCESSO"},
+            {"terprocesso", "ORG_TERPROCESSO, LGPD_TERPROCESSO"},
+            {"acprocesso", "ID_ACESSO"},
+            {"comprocesso", "ORG_COMPROCESSO, CAST(FIN_COMPROCESSO AS CHAR)"},
+            {"gtprocesso", "ORGANIZACAO_GT, PAIS_GT, OK_GTPROCESSO"},
+        };
+        QStringList out;
+        for (const auto &parte : partes) {
+            const QString tabela = QString::fromLatin1(parte.tabela);
+            const QStringList achadas =
+                linhas(QStringLiteral("SELECT %1 FROM %2 WHERE ID_PROCESSO = :P ORDER BY %1")
+                           .arg(QString::fromLatin1(parte.colunas), tabela),
+                       {{QStringLiteral("P"), processo}});
+            for (const QString &linha : achadas)
+                out << tabela + QStringLiteral(": ") + linha;
+        }
+        return out;
     }
 
 private slots:
@@ -143,6 +183,20 @@
             // one search at a time: the area's box no longer tells a filter
             QVERIFY(w<QLineEdit>(f, "edtPesquisarArea")->text().isEmpty());
             // With the last box empty, the full list returns, so no hidden filter survives.
+            w<QLineEdit>(f, "edtAgente")->clear();
+            QCOMPARE(visiveis(f), lista);
+            // The activity's box searches the titles, and gives way to the area's box in turn.
+            w<QLineEdit>(f, "edtPesquisarAtividade")->setText(QStringLiteral("cadas"));
+            QCOMPARE(visiveis(f), QStringList{"BETA|Cadastro"});
+            w<QLineEdit>(f, "edtPesquisarArea")->setText(QStringLiteral("FOLHA"));
+            QCOMPARE(visiveis(f), QStringList{"ALFA|Folha mensal"});
+            QVERIFY(w<QLineEdit>(f, "edtPesquisarAtividade")->text().isEmpty());
+            w<QLineEdit>(f, "edtPesquisarArea")->clear();
+            QCOMPARE(visiveis(f), lista);
+        } else {
+            // A search narrows the granted list; it never reaches a controller without a grant.
+            w<QLineEdit>(f, "edtAgente")->setText(QStringLiteral("bet"));
+            QVERIFY(visiveis(f).isEmpty());
             w<QLineEdit>(f, "edtAgente")->clear();
             QCOMPARE(visiveis(f), lista);
         }
@@ -206,10 +260,17 @@
         gov("gtprocesso", {{QStringLiteral("ORGANIZACAO_GT"), "Nuvem"},
                            {QStringLiteral("PAIS_GT"), "EUA"},
                            {QStringLiteral("OK_GTPROCESSO"), 1}});
+        // Both sources and the namesake before the import: 1 line for Folha mensal, 11 for the BETA
+        // source, 2 for the namesake. The size shows that every table was really read.
+        const QStringList origens = retrato(m_fonteAlfa) + retrato(m_fonteBeta) + retrato(homonima);
+        QCOMPARE(int(origens.size()), 14);
+        const int antes = b.conta(QStringLiteral("SELECT COUNT(*) FROM loteprocesso"));
 
         TfrmImportar5W2H *f = abre();
         // With nothing selected, Button1 only shows the warning and leaves the panel hidden.
+        QCOMPARE(f->area(), m_t.area);
         w<QTableView>(f, "dbgDados")->clearSelection();
+        QVERIFY(f->selecionadas().isEmpty());
         clica(f, "Button1");
         QCOMPARE(m_t.m_r->texts(),
                  QStringList{QStringLiteral(
@@ -218,15 +279,21 @@
         // Grid rows 1 and 0 are BETA|Cadastro and ALFA|Folha mensal, selected in that order. The
         // copies still land in list order: Folha mensal at 2, Cadastro at 3.
         seleciona(w<QTableView>(f, "dbgDados"), {1, 0});
+        QCOMPARE(f->selecionadas(), (QList<int>{m_fonteAlfa, m_fonteBeta}));
         clica(f, "Button1");
         QVERIFY(w<QFrame>(f, "pnlConfirmar")->isVisible());
-        // Button4 only hides the panel. Button1 then reopens it, and Button3 runs the import and
-        // closes the window.
+        // Button4 only hides the panel: the window stays and nothing is written.
         clica(f, "Button4");
         QVERIFY(!w<QFrame>(f, "pnlConfirmar")->isVisible());
+        QVERIFY(f->isVisible());
+        QCOMPARE(b.conta(QStringLiteral("SELECT COUNT(*) FROM loteprocesso")), antes);
+        QCOMPARE(naArea(m_t.area), QStringList{"Folha mensal|1"});
+        // Button1 reopens the panel, and Button3 runs the import and closes the window.
         clica(f, "Button1");
         clica(f, "Button3");
         QVERIFY(!f->isVisible());
+        // Two activities more in the whole table, so no stray copy went to another area.
+        QCOMPARE(b.conta(QStringLiteral("SELECT COUNT(*) FROM loteprocesso")), antes + 2);
 
         // The original ALFA row keeps its NULL responsible. Each copy gets the placeholder
         // responsible text and the destination controller m_t.ctl, even the one taken from BETA.
@@ -282,6 +349,63 @@
         QCOMPARE(linhas(QStringLiteral("SELECT DESC_ITEM5W2H, CAST(DET_ITEM5W2H AS CHAR) FROM item5w2h "
                                        "WHERE ID_GRUPO5W2H = 3 ORDER BY ID_ITEM5W2H")),
                  (QStringList{"Folha mensal|Pagar", "Cadastro|Vender"}));
+        // The Folha mensal copy sits at ORDEM 2. Its source has no mapping or governance row, so its
+        // own row is all there is: nothing of Cadastro, copied in the same run, slips onto it.
+        const int folha = b.conta(
+            QStringLiteral("SELECT ID_PROCESSO FROM loteprocesso WHERE ID_LOTEMAP = :A AND ORDEM = 2"),
+            {{QStringLiteral("A"), m_t.area}});
+        QCOMPARE(retrato(folha),
+                 QStringList{QStringLiteral("loteprocesso: %1|%2|Folha mensal|2|"
+                                            "INFORMAR O RESPONSÁVEL PELA ATIVIDADE|NULL")
+                                 .arg(m_t.area)
+                                 .arg(m_t.ctl)});
+        // It is a copy, not a move: the sources and the namesake hold what they held before.
+        QCOMPARE(retrato(m_fonteAlfa) + retrato(m_fonteBeta) + retrato(homonima), origens);
+    }
+
+    // Only the chosen rows are copied, into the area current when the window
+    // opens: after what it holds, or from 1 when it holds nothing. The other
+    // areas keep their activities and their numbers.
+    void importDestination_data()
+    {
+        QTest::addColumn<bool>("vazia");
+        QTest::addColumn<QList<int>>("escolhidas");
+        QTest::addColumn<QStringList>("lista");
+        // Grid row 0 is ALFA|Folha mensal and row 1 is BETA|Cadastro.
+        QTest::newRow("ALFA's, area in use")
+            << false << QList<int>{0} << QStringList{"Folha mensal|1", "Folha mensal|2"};
+        QTest::newRow("BETA's, area in use")
+            << false << QList<int>{1} << QStringList{"Folha mensal|1", "Cadastro|2"};
+        QTest::newRow("BETA's, empty area") << true << QList<int>{1} << QStringList{"Cadastro|1"};
+        QTest::newRow("both, empty area")
+            << true << QList<int>{1, 0} << QStringList{"Folha mensal|1", "Cadastro|2"};
+    }
+    void importDestination()
+    {
+        QFETCH(bool, vazia);
+        QFETCH(QList<int>, escolhidas);
+        QFETCH(QStringList, lista);
+        QVERIFY(m_t.iniciar(0));
+        fontes();
+        // A second area of ALFA, with no activity. It is the destination or the bystander.
+        const int nova = m_t.base.area(m_t.ctl, m_t.dep, QStringLiteral("BENEFICIOS"));
+        const int destino = vazia ? nova : m_t.area;
+        const int outra = vazia ? m_t.area : nova;
+        if (vazia)
+            QVERIFY(InventarioAtual::instancia().definirArea(nova));
+        const QStringList alheias = naArea(outra) + naArea(m_areaBeta);
+
+        TfrmImportar5W2H *f = abre();
+        QCOMPARE(f->area(), destino);
+        QCOMPARE(visiveis(f), (QStringList{"ALFA|Folha mensal", "BETA|Cadastro"}));
+        w<QTableView>(f, "dbgDados")->clearSelection();
+        seleciona(w<QTableView>(f, "dbgDados"), escolhidas);
+        clica(f, "Button1");
+        clica(f, "Button3");
+        QVERIFY(!f->isVisible());
+
+        QCOMPARE(naArea(destino), lista);
+        QCOMPARE(naArea(outra) + naArea(m_areaBeta), alheias);
     }
 
     // The search-and-pick window: no choice, a message; a choice closes it
@@ -293,6 +417,8 @@
         // The loteprocesso row count is taken before the window opens, to show afterwards that
         // picking copies nothing.
         const int antes = m_t.base.conta(QStringLiteral("SELECT COUNT(*) FROM loteprocesso"));
+        // The count alone would miss a row rewritten in place, so the contents are kept too.
+        const QStringList origens = retrato(m_fonteAlfa) + retrato(m_fonteBeta);
         frmImportarAtividade->show();
         QCoreApplication::processEvents();
         // This window lists both sources by title, ordered Cadastro then Folha mensal.
@@ -309,6 +435,7 @@
         clica(frmImportarAtividade, "Button1");
         QVERIFY(!frmImportarAtividade->isVisible());
         QCOMPARE(m_t.base.conta(QStringLiteral("SELECT COUNT(*) FROM loteprocesso")), antes);
+        QCOMPARE(retrato(m_fonteAlfa) + retrato(m_fonteBeta), origens);
     }
 };
 
